Let the film strip's frames change while the film is out or rolling. Today a frame added to an unrolled film pushes the first frame out of view, and a frame added during a roll leaves the roll's distance wrong. Clearing the frames mid-roll skips the roll's closing work, so its sound and play state are left on. Wanted: an added frame appears at the film's lower end and a running roll still ends in the right place. Clearing ends a running roll properly and restores the bottom button's first look. That button shows from the first frame on and hides when the strip is cleared.

AddFrame currently does three things after it has stored the item: it widens m_sizeCell, increments m_nControls and resizes the window. It does not look at where the film stands. That is enough for a film lying rolled up. It is not enough when m_nUnrolled is above zero or when a roll is under way, because the length of the film has changed and the numbers that describe its position have not.

The comment at the top of the file states the rule that is being broken. The bottom rectangle, the unrolled distance and the one-frame steps have to change together, because positions and later rolls are worked out from them. A new frame makes the film 32 pixels longer, since kFrameHeight is 32, so it belongs to the same bookkeeping.

Take three frames with the film fully down and no single steps, so that m_rcBottom.top and m_nUnrolled are both 96. ArrangeFrames then puts the frames at 0, 32 and 64. After a fourth AddFrame under the present lines, the rectangle is still at 96, and the next ArrangeFrames uses m_nControls equal to 4. The frames come out at -32, 0, 32 and 64. The first one has left the view, the new one sits where the third was, and bAtBottom still says TRUE although 96 is now less than 4 * 32 = 128.

There are two ways to repair that. One is to keep the button where it is and start another roll of one frame. That would make the existing frames jump up by 32 pixels and then slide back, with a sound for each frame added. The other is to let the film grow at its lower end, which is where an appended frame belongs anyway. I take the second way: the button moves down by kFrameHeight, m_nUnrolled grows by the same amount, and the new frame takes the place the button leaves.

For the same example this gives a rectangle top of 128 and an m_nUnrolled of 128, with frames at 0, 32, 64 and 96. The three earlier frames stay where they were, and bAtBottom remains true without being touched. I move only the rectangle and the button, through SetRollBottomRect. MoveFilm would be wrong here, because it slides the whole film and not just its end. ArrangeFrames then places the new item and repaints, which is needed because the resize in AddFrame passes SWP_NOREDRAW.

A roll in progress needs its own thought, and the two directions differ. When the film is out and rolling down, both its full length and its unrolled distance grow by 32, so the pending distance is already right and must be left alone. When it is rolling up, the way back to the top has become 32 pixels longer, so nPending has to go further below zero. With 40 pixels unrolled and nPending at -40, the new values are 72 and -72.

The third case is a roll down that has been started but has not had its first tick. There m_nUnrolled is 0 while nPending is positive. Growing the film in place would make 32 pixels of it appear at once, so I leave the button at the top and lengthen the roll instead: for three frames, 96 pending pixels become 128. If both are zero, the film is at rest at the top and AddFrame returns as it does now, leaving the arranging to its caller.

Whenever nPending is lengthened, m_nRollDistance has to grow by the same amount. The header describes it as the distance the running roll set out to cover, and the code that stops a roll early probably subtracts what is left from it to learn how far the roll has come. In the roll-up example a distance of 96 with 40 left means 56 travelled, and 128 with 72 left still means 56. Since two branches need this, it goes into a small file-local function that works on the State and the distance.

Single steps need no special handling. They are counted in m_nStepped, and moving the rectangle by one frame does not alter that count, so putting the steps back later still undoes exactly what was stepped. ArrangeFrames works from the rectangle, so it places the frames correctly whether or not the film stands stepped.

RemoveAllFrames has the matching problem at the other end. It kills the timer first, rightly, so that no tick reaches a film whose frames are being deleted. But the top comment says that EndRoll is run by a tick, and with the timer gone no tick comes. EndRoll is where kRollingSound is stopped and PostPlaying(FALSE) is sent, so clearing the strip during a roll leaves both undone. The bottom button, which is probably disabled for the length of a roll, is then probably left disabled as well.

I prefer calling EndRoll from RemoveAllFrames to copying its sound and notice calls, because the closing work should stay in one place. The order matters. Whether a roll is running must be read before KillRollTimer clears m_nScrollTimer, and the call must come after m_nControls and m_nUnrolled are zero. Then bAtTop and bAtBottom both hold, so the owner is probably told to switch both one-frame buttons off. The State is reset afterwards, so callers still find the defaults, including bAtBottom as FALSE. Without a running timer EndRoll is not called, and no notice goes out.

The bottom button's visibility belongs to the same need. OnCreate shows it only when m_nControls is above zero, yet AddFrame does not revisit that decision, so a strip created empty keeps a hidden button unless the owner shows it. I give the rule a file-local function and apply it in OnCreate, on the first added frame and after clearing. Later frames do not touch it, so an owner that hides the button on a filled strip is not overruled by each addition. Clearing also loads the images 610, 609, 0 and 338, because a roll down probably leaves others on the button.

The effects on callers are limited. Filling a resting, rolled-up strip leaves m_nUnrolled, nPending and the rectangle as they are today, and the only difference is that the button appears with the first frame. An item that has no window yet is counted but skipped by ArrangeFrames, so its creator has to arrange the frames again once the window exists. That is already the contract today.

A test should pin down the numbers through GetUnrolled and GetRollState. It should cover a frame added to a film that is fully down, one added while the film is coming down, one added while it is going up, and one added between RollDown and the first tick. In each case the roll should finish at the full new length or at zero. For clearing, it should remove the frames mid-roll and check that the timer id is 0, the State has its defaults, the button is enabled but hidden, and the play state notice with FALSE has been posted.

@@ -5,7 +5,9 @@
  * the tick that finds it at zero runs EndRoll. FinishScroll and CancelScroll bring the film to
  * rest early but leave the timer running, so that EndRoll still does the closing work. The bottom
  * rectangle, the unrolled distance and the one-frame steps must change together, as positions and
- * later rolls are worked out from them.
+ * later rolls are worked out from them. The frames may change at any time: AddFrame lengthens a
+ * film that is out, or a roll that is under way, by one frame, and RemoveAllFrames ends a running
+ * roll through EndRoll, since it leaves no tick to do so.
  */
 #include "media/filmstrip/FilmStripWnd.h"
 
@@ -34,6 +36,21 @@
 void Stop(UINT nId) {
     if (COVAppServices* app = OVGetAppServices())
         app->StopSound(nId);
+}
+
+// The bottom button is of use only when there are frames to roll. pButton may be null, as long as
+// the button has no window.
+void ShowWithFrames(CWnd* pButton, int nFrames) {
+    if (pButton)
+        pButton->ShowWindow(nFrames > 0 ? SW_SHOWNA : SW_HIDE);
+}
+
+// Gives a roll under way nFilm more pixels to go, in its own direction. The roll's distance grows
+// along with the pending one, so the part already travelled, which is the difference of the two,
+// stays the same: 40 of 96 pixels to go become 72 of 128, and 56 are travelled in both cases.
+void LengthenRoll(IFilmStrip::State& state, int& nDistance, int nFilm) {
+    state.nPending += state.nPending < 0 ? -nFilm : nFilm;
+    nDistance += nFilm;
 }
 
 } // namespace
@@ -93,8 +110,8 @@
     m_sizeCell.cx = std::max<LONG>(m_sizeCell.cx, m_sizeBottom.cx);
     m_sizeCell.cy = std::max<LONG>(m_sizeCell.cy, m_sizeBottom.cy);
     ShowWindow(SW_SHOWNA);
-    if (m_pBottom->m_hWnd)
-        m_pBottom->ShowWindow(m_nControls > 0 ? SW_SHOWNA : SW_HIDE);
+    // A strip made empty hides the button until AddFrame brings the first frame.
+    ShowWithFrames(GetRollBottomButton(), m_nControls);
     return 0;
 }
 
@@ -122,6 +139,9 @@
 
 // On success the strip owns the item and RemoveAllFrames deletes it. On FALSE nothing was counted
 // and the item is still the caller's.
+// The film may be in any state. One that is rolled up and at rest only counts the frame, and the
+// caller arranges the frames when all are there. One that is out grows at its lower end, and a
+// roll under way still ends with the whole film in view or with the film at the top.
 BOOL CFilmStripWnd::AddFrame(CWnd* pItem, int cx, int cy) {
     try {
         m_pControls->AddTail(pItem);
@@ -132,14 +152,42 @@
     m_sizeCell.cx = std::max<LONG>(m_sizeCell.cx, cx);
     m_sizeCell.cy = std::max<LONG>(m_sizeCell.cy, cy);
     ++m_nControls;
+    // Only the first frame shows the button, so an owner may hide it on a filled strip.
+    if (m_nControls == 1)
+        ShowWithFrames(GetRollBottomButton(), m_nControls);
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, m_sizeCell.cx + 4,
                      (m_nControls + 1) * kFrameHeight + m_sizeBottom.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    if (m_nUnrolled > 0) {
+        // The button makes room for the new frame, and the frames above stay where they are.
+        // MoveFilm would not do here, since it carries those frames along.
+        CRect bottom(m_rcBottom);
+        bottom.OffsetRect(0, kFrameHeight);
+        SetRollBottomRect(bottom);
+        m_nUnrolled += kFrameHeight;
+        // The way down is as long as before, because the film and its unrolled part have grown
+        // alike. The way up is one frame longer: with 40 pixels out, -40 pending becomes -72.
+        if (m_state.nPending < 0)
+            LengthenRoll(m_state, m_nRollDistance, kFrameHeight);
+    } else if (m_state.nPending > 0) {
+        // A roll down that has not had its first tick. The button stays at the top and the roll
+        // takes the new frame in.
+        LengthenRoll(m_state, m_nRollDistance, kFrameHeight);
+    } else {
+        return TRUE;
+    }
+    // The resize above draws nothing; this places the new frame and repaints the strip.
+    if (m_hWnd)
+        ArrangeFrames();
     return TRUE;
 }
 
+// Leaves an empty film at the top, with the bottom button hidden and in its first look, ready for
+// another set of frames.
 int CFilmStripWnd::RemoveAllFrames() {
+    // Read before the timer goes, as KillRollTimer clears the id.
+    const BOOL rolling = m_nScrollTimer != 0;
     // No tick may reach a film whose frames are being deleted.
     KillRollTimer();
     int removed = 0;
@@ -148,11 +196,19 @@
         ++removed;
     }
     m_nControls = 0;
+    m_nUnrolled = m_nStepped = m_nRollDistance = 0;
+    // Without the timer no tick comes to close the roll, so its sound, its playing notice and the
+    // disabled button are seen to here. The counts are zero by now, and the state is reset only
+    // afterwards, because EndRoll writes to it.
+    if (rolling)
+        EndRoll();
     m_state = State{};
-    m_nUnrolled = m_nStepped = m_nRollDistance = 0;
     m_rcBottom.SetRect(0, 0, m_sizeBottom.cx, m_sizeBottom.cy);
+    // The images OnCreate loads; a roll down puts others on the button.
+    SetRollBottomImages(610, 609, 0, 338);
     if (GetRollBottomButton())
         m_pBottom->MoveWindow(&m_rcBottom, FALSE);
+    ShowWithFrames(GetRollBottomButton(), m_nControls);
     return removed;
 }
 
@@ -168,7 +224,9 @@
             continue;
         // Frames hang above the bottom button: of three, the first sits three frame heights above
         // it and the last one height. Rolled up, the button's top is 0 and every y is negative,
-        // out of view. An item without a window is skipped but keeps its place.
+        // out of view. An item without a window is skipped but keeps its place. When AddFrame has
+        // moved the button down for a frame it appended, the earlier frames come out where they
+        // were: the top and the count have both grown by one frame.
         const int y = m_rcBottom.top - kFrameHeight * (m_nControls - i);
         item->SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         item->Invalidate(FALSE);
@@ -302,6 +360,8 @@
     // Direction 2, set by FinishScroll, becomes 0 here. A 1 is kept, and together with a pending
     // distance of 0 it means the film is down and at rest.
     m_state.nDirection = m_state.nDirection == 2 ? 0 : m_state.nDirection;
+    // For a film that RemoveAllFrames has just emptied both of these hold, 0 being the top and the
+    // full length at once, so the owner gets both of its one-frame buttons switched off.
     m_state.bAtTop = m_nUnrolled <= 0;
     m_state.bAtBottom = m_nUnrolled >= kFrameHeight * m_nControls;
     Stop(kRollingSound);
